Pressing Ctrl-C during `chordella batch` on a folder or playlist kills the process in the middle of a run. The check report and the playlist changes, which are only written when a run finishes, are lost, and the user is not told how far the run came.

An interrupt or a terminate signal should let the file in work finish, end the run in an orderly way, say how many files were done and which was next, still print the usual closing lines, and exit with 1. An interrupted delete-bassless search must delete nothing, even with `--yes`. A second Ctrl-C should still kill at once.

`RunToEnd` loops on `run.Step()` and leaves the loop only when `Step` answers false. Nothing there reacts to a signal, so SIGINT and SIGTERM presumably keep their default action and end the process inside whatever `Step` is doing. For single style files that is survivable, because `BatchRun` replaces a style only through a temporary file and a rename. For the run as a whole it is not, because `BatchRun` writes the check report and saves the playlist only when the run finishes.

The engine already has what is needed. `BatchRun::Cancel` stops before the next file and finishes at once, and `BatchProgress` has a `Cancelled` flag. The last return of `RunBatchCommand` even tests that flag and gives 1 for it. Yet `RunToEnd`, which drives the run, never calls `Cancel`, so that half of the exit condition waits for an event that the command line cannot produce. What is missing is the step from a signal to that call.

The signal handler itself must do almost nothing. `Cancel` finishes the run, which writes files and allocates memory, and neither is allowed in a handler. So the handler only sets a flag, and the loop looks at the flag after each `Step`. I use a `std::atomic<bool>` with a `static_assert` that it is always lock-free, because that is safe in a handler and also holds if the signal is delivered on another thread.

The handlers should be in place only while a run is being driven. `RunBatchCommand` is called inside a larger process: the command line calls it with the standard streams, and tests call it directly with a null `in`. An object local to `RunToEnd` that installs the handlers and puts the previous ones back in its destructor keeps the effect inside that function. It also leaves the deletion question alone: Ctrl-C at the `[y/N]` prompt acts as it does today, and nothing has been deleted at that moment.

Two flags of `sigaction` matter. `SA_RESTART` keeps system calls of the file in work from failing with `EINTR`, which could otherwise turn a healthy style into an error just because the user wanted to stop. `SA_RESETHAND` makes each handler work once, so a second Ctrl-C meets the default action and kills the process. The user needs that way out if one file takes very long. A signal that is ignored on entry, as for a command started in the background by some shells, has to stay ignored, so I read the old action first and leave `SIG_IGN` in place.

Inside the loop the order is: step, report new errors and messages, then check the flag. If it is set, I clear the bar, print the interruption line to `err`, call `Cancel` and break. Printing before `Cancel` means the count describes the files that were really taken, and any message that finishing adds comes after it through the closing `report()`. Clearing the bar first probably also wipes the `^C` that a terminal echoes into that line.

The line should help someone who wants to continue. `Progress().Done` counts the files taken so far, so `Job().Inputs` at that index is the first file that was not reached. I name that file as well as the two numbers, and the index is checked against the size of the list before it is used.

Take `check` on a folder with 12 styles and a single Ctrl-C during the fourth. Today the process dies in the fourth `Step`, with no summary and no report. With the new loop, that `Step` completes and returns true, and `err` gets `Interrupted: 4 of 12 files done, the next would have been ` followed by the fifth path. Then `Cancel` lets the run finish, which should write the report for the styles checked, the summary and the count line follow, and the exit value is 1 because `Cancelled` is true.

Delete-bassless needs more care because it consists of two runs. The first is a dry run that collects the styles, and after the question a second run deletes them. If the dry run were merely cancelled, the code would carry on with a partial list, and with `--yes` it would start deleting right after the user pressed Ctrl-C. That would be the worst possible answer to an interrupt.

Testing `Cancelled` after the dry run does not cover this fully. Suppose 40 styles are examined with `--yes` and the signal comes during the fortieth. `Step` then returns false, the loop ends normally, nothing is cancelled, and the deletion would begin. So `RunToEnd` returns whether a signal came at all, including one that comes with the last file, and the delete mode stops on that result with `Nothing was deleted.` and 1.

For the other modes a signal during the last file has no such danger. Every file has gone through and the run has finished by itself, so the exit value keeps depending on errors, `Stopped` and `Cancelled` as before. That is why the main path can ignore the result of `RunToEnd`. The exit value stays 1 for a cancelled run instead of the shell's customary 130, since the command's contract knows only 0, 1 and 2.

The second delete run can be interrupted too. Styles deleted by then stay deleted, the rest stay, and the closing line with the number deleted is still printed. Its return value looks only at errors today, so it has to consider `Cancelled` as well, or a half-done deletion would report success. I move the two-run sequence into a function of its own next to `AskYes`, because it now has one more way out and its own rule for the exit value. Its texts, counts and error sums stay as they are, and the number of missing listed files is passed in.

I considered keeping the handlers for the whole of `RunBatchCommand`, but then the question would have to deal with `fgets` being restarted or cut short, and reading the inputs would ignore Ctrl-C until the first step. I also leave the songs mode alone, because it goes to a runner that belongs to other code and does not pass through `RunToEnd`. It still has to be checked separately whether that runner wants similar treatment.

A test can do this without timing. An error is flushed to `err` within `report()`, so on glibc an `err` stream made with `fopencookie` can raise SIGINT when the first error line is written. With a damaged style sorted before several good ones, the test should see the interruption line, an exit value of 1 and the later files unchanged. The same trick with delete-bassless and `yes` set should leave every style in place. A last check should confirm that the SIGINT action after the call equals the one before it, and the existing calls without a signal should give the results they give now.

@@ -6,11 +6,15 @@
  * runner stored by SetBatchSongsRunner, so that runner must be installed before the command runs.
  * Delete-bassless runs twice: a dry run lists the styles, and only after a yes does a second run
  * delete exactly those.
+ * SIGINT and SIGTERM during RunToEnd cancel the run after the file in work, so that the check report
+ * and the playlist are still written; an interrupted dry run deletes nothing.
  */
 #include "cli/BatchCommand.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -24,6 +28,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set by the signal handler and read between two files. A handler may touch an atomic only when it
+// is lock-free.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The handler only takes a note: cancelling writes files, which is not allowed in a handler.
+void NoteInterrupt(int) { interruptSeen.store(true); }
 
 // Function-local static: it is built on first call, and it stays an empty function until
 // SetBatchSongsRunner stores one, which RunBatchCommand tests through its bool conversion.
@@ -48,6 +60,18 @@
 std::string MinutesSeconds(long seconds) {
     char text[48];
     std::snprintf(text, sizeof text, "%02ld:%02ld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// What an interrupted run tells the user: how far it came and the first file it did not take.
+std::string InterruptText(const app::BatchRun& run) {
+    const app::BatchProgress progress = run.Progress();
+    std::string text = "Interrupted: " + std::to_string(progress.Done) + " of " +
+                       std::to_string(progress.FileCount) + " files done";
+    // Done counts the files taken, so it is also the index of the next one.
+    const std::vector<std::string>& inputs = run.Job().Inputs;
+    const std::size_t next = static_cast<std::size_t>(progress.Done);
+    if (next < inputs.size()) text += ", the next would have been " + inputs[next];
     return text;
 }
 
@@ -104,8 +128,47 @@
     Clock::time_point drawn_{};
 };
 
-// Runs the job to its end, printing each new error and message as it comes.
-void RunToEnd(app::BatchRun& run, std::FILE* out, std::FILE* err) {
+// Notes SIGINT and SIGTERM while it lives, and puts the earlier handling back afterwards.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSeen.store(false);
+        struct sigaction action = {};
+        action.sa_handler = NoteInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART: the file in work does not fail because of the signal. SA_RESETHAND: the
+        // handler works once, so a second Ctrl-C ends the program at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (Watched& watched : watched_) {
+            if (sigaction(watched.Signal, nullptr, &watched.Before) != 0) continue;
+            // A signal ignored so far (a job in the background) stays ignored.
+            if ((watched.Before.sa_flags & SA_SIGINFO) == 0 && watched.Before.sa_handler == SIG_IGN) continue;
+            watched.Changed = sigaction(watched.Signal, &action, nullptr) == 0;
+        }
+    }
+    ~InterruptWatch() {
+        for (const Watched& watched : watched_)
+            if (watched.Changed) sigaction(watched.Signal, &watched.Before, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Interrupted() const { return interruptSeen.load(); }
+
+private:
+    struct Watched {
+        int Signal;
+        bool Changed = false;
+        struct sigaction Before = {};
+    };
+    Watched watched_[2] = {{SIGINT}, {SIGTERM}};
+};
+
+// Runs the job to its end, printing each new error and message as it comes. SIGINT or SIGTERM
+// cancels it after the file in work. True when such a signal came, also when it came with the last
+// file and the run was complete anyway.
+bool RunToEnd(app::BatchRun& run, std::FILE* out, std::FILE* err) {
+    InterruptWatch watch;
     ProgressLine bar(out);
     std::size_t errorsShown = 0, messagesShown = 0;
     const auto report = [&] {
@@ -123,10 +186,19 @@
     bar.Show(run.Progress());
     while (run.Step()) {
         report();
+        if (watch.Interrupted()) {
+            // Told before Cancel, so the messages of the finishing run come after this line.
+            bar.Clear();
+            std::fprintf(err, "%s\n", InterruptText(run).c_str());
+            std::fflush(err);
+            run.Cancel();
+            break;
+        }
         bar.Show(run.Progress());
     }
     report();
     bar.Clear();
+    return watch.Interrupted();
 }
 
 // Yes only when the answer's first character is y or Y. A null `in`, end of input or a read error
@@ -140,6 +212,51 @@
         return false;
     }
     return answer[0] == 'y' || answer[0] == 'Y';
+}
+
+// The delete-bassless mode: a dry run finds the styles, the question shows them, and a second run
+// deletes exactly those. `missing` is the number of listed files that were not found; they count as
+// errors. Returns the exit code.
+int RunDeleteBassless(app::BatchJob job, const app::BatchContext& context, std::size_t missing, bool yes,
+                      std::FILE* in, std::FILE* out, std::FILE* err) {
+    // A copy with DryRun set, so the first run only finds the styles without a bass track and
+    // deletes nothing.
+    app::BatchJob look = job;
+    look.DryRun = true;
+    app::BatchRun dry(look, context);
+    // Any interrupt of the look ends the command, even one that came with the last file: with --yes
+    // the deleting would otherwise start right after the user asked to stop.
+    if (RunToEnd(dry, out, err)) {
+        std::fprintf(out, "Nothing was deleted.\n");
+        return 1;
+    }
+    const std::vector<std::string> doomed = dry.Deleted();
+    // Errors of the look and missing listed files are carried into the final count of the real run.
+    const int lookErrors = static_cast<int>(dry.Errors().size() + missing);
+    if (doomed.empty()) {
+        std::fprintf(out, "No style without a bass track among %zu styles.\n", job.Inputs.size());
+        std::fprintf(out, "0 of %zu files deleted, %d errors\n", job.Inputs.size(), lookErrors);
+        return lookErrors == 0 ? 0 : 1;
+    }
+    std::fprintf(out, "Styles without a bass track (or with parts on the stream's end):\n");
+    for (const std::string& path : doomed) std::fprintf(out, "  %s\n", path.c_str());
+    // --yes skips the question. A No still exits 0 when the look had no errors.
+    if (!yes && !AskYes(in, out, "Delete these " + std::to_string(doomed.size()) + " styles ?")) {
+        std::fprintf(out, "Nothing was deleted.\n");
+        return lookErrors == 0 ? 0 : 1;
+    }
+    // The real run gets only the styles the look found, not the whole input list.
+    job.Inputs = doomed;
+    app::BatchRun run(job, context);
+    RunToEnd(run, out, err);
+    const int errors = lookErrors + static_cast<int>(run.Errors().size());
+    std::fprintf(out, "%s\n", Plain(run.Summary()).c_str());
+    // The total is what the look examined, e.g. "3 of 40 styles deleted", not the length of the
+    // shortened input list.
+    std::fprintf(out, "%zu of %zu styles deleted, %d errors\n", run.Deleted().size(), dry.Job().Inputs.size(),
+                 errors);
+    // An interrupted run left some of the listed styles in place: that is no success.
+    return errors == 0 && !run.Progress().Cancelled ? 0 : 1;
 }
 
 }  // namespace
@@ -238,41 +355,8 @@
     if (job.Mode == app::BatchMode::Add || job.Mode == app::BatchMode::Tag) context.Playlist = playlist.get();
     for (const std::string& path : missing) std::fprintf(err, "%s: no such file\n", path.c_str());
 
-    if (job.Mode == app::BatchMode::DeleteBassless) {
-        // A copy with DryRun set, so the first run only finds the styles without a bass track and
-        // deletes nothing.
-        app::BatchJob look = job;
-        look.DryRun = true;
-        app::BatchRun dry(look, context);
-        RunToEnd(dry, out, err);
-        const std::vector<std::string> doomed = dry.Deleted();
-        // Errors of the look and missing listed files are carried into the final count of the real
-        // run.
-        const int lookErrors = static_cast<int>(dry.Errors().size() + missing.size());
-        if (doomed.empty()) {
-            std::fprintf(out, "No style without a bass track among %zu styles.\n", job.Inputs.size());
-            std::fprintf(out, "0 of %zu files deleted, %d errors\n", job.Inputs.size(), lookErrors);
-            return lookErrors == 0 ? 0 : 1;
-        }
-        std::fprintf(out, "Styles without a bass track (or with parts on the stream's end):\n");
-        for (const std::string& path : doomed) std::fprintf(out, "  %s\n", path.c_str());
-        // --yes skips the question. A No still exits 0 when the look had no errors.
-        if (!flags.yes && !AskYes(in, out, "Delete these " + std::to_string(doomed.size()) + " styles ?")) {
-            std::fprintf(out, "Nothing was deleted.\n");
-            return lookErrors == 0 ? 0 : 1;
-        }
-        // The real run gets only the styles the look found, not the whole input list.
-        job.Inputs = doomed;
-        app::BatchRun run(job, context);
-        RunToEnd(run, out, err);
-        const int errors = lookErrors + static_cast<int>(run.Errors().size());
-        std::fprintf(out, "%s\n", Plain(run.Summary()).c_str());
-        // The total is what the look examined, e.g. "3 of 40 styles deleted", not the length of
-        // the shortened input list.
-        std::fprintf(out, "%zu of %zu styles deleted, %d errors\n", run.Deleted().size(), dry.Job().Inputs.size(),
-                     errors);
-        return errors == 0 ? 0 : 1;
-    }
+    if (job.Mode == app::BatchMode::DeleteBassless)
+        return RunDeleteBassless(job, context, missing.size(), flags.yes, in, out, err);
 
     app::BatchRun run(job, context);
     // A run already stopped right after construction prints its reason and ends with 1 before any
@@ -282,7 +366,8 @@
         return 1;
     }
     RunToEnd(run, out, err);
-    // A stop during the run is reported, but the counts and summary are still printed.
+    // A stop during the run is reported here, an interrupt was reported by RunToEnd; after both the
+    // counts and summary are still printed.
     if (run.Progress().Stopped) std::fprintf(err, "%s\n", run.StopReason().c_str());
     if (job.Mode == app::BatchMode::Convert || job.Mode == app::BatchMode::Normalize || job.Mode == app::BatchMode::Refresh)
         std::fprintf(out, "%zu styles written.\n", run.Written().size());
@@ -294,7 +379,8 @@
     std::string last = run.CountLine();
     if (!missing.empty()) last += ", " + std::to_string(missing.size()) + " listed files not found";
     std::fprintf(out, "%s\n", last.c_str());
-    // 0 only with no errors, no missing listed files, and a run neither stopped nor cancelled.
+    // 0 only with no errors, no missing listed files, and a run neither stopped nor cancelled. A
+    // signal that came with the last file cancelled nothing, so it does not count here.
     return errors == 0 && !run.Progress().Stopped && !run.Progress().Cancelled ? 0 : 1;
 }
 
